The tour of the composition table carries on even when its d100 index fails to build. After a key error in that table's first column, it still looks up the fixed rolls and prints rows and a "99-Normal" value, as if the index were sound. Those lines can look like real results although nothing reliable stands behind them. When the index cannot be built, the searching and printing steps that depend on it should be skipped, and the rest of the tour should still run. With a table that indexes correctly, the output must stay exactly as it is.

The composition part of the tour loads its own table, prints "Indexando", calls `quorlen_created100index` on column 0 and goes straight on to "Buscando". The call returns 0 on success and -1 after a key error, but the return value is dropped. Nothing between the build and the final `std::free(table)` depends on whether the build worked, so the searches for rolls 47, 76, 0 and 99 run in both cases.

The way `index` is set up makes this worse. It is declared as `quorlen_d100index index{}`, so every slot starts at 0. In this structure a slot of 0 does not mean "nothing found". It means data row 0, and the value for an uncovered roll is -1. The library's header promises that every slot is -1 after a failure only for a null table, and a null table has already returned by this point. For a key error it makes no promise about the slots, so they may be partly filled, still zero or something else.

Take a composition table whose first key is a word such as `abc`. `quorlen_parsekey` treats that as a key error, so the build prints "Error indexando" and returns -1. Under the present code the tour then prints "Buscando" and "Printing" and looks the rolls up anyway. If the slots are still zero at that point, rolls 47, 76 and 0 all print the first data row, and the last line shows that row's `Normal` cell, provided the column exists. A reader sees three plausible rows and a value that no key selected. With the return value checked, the output of this part ends after "Indexando" and the error message, and `main` goes on to the treasure.

Now take a table whose keys are all valid. The build returns 0 and the same searches run in the same order with the same texts. Roll 0 still prints the header if no key covers it, because `quorlen_searchd100index` gives -1 and `quorlen_printrow` prints the header for that row. An uncovered roll in a good index is a legitimate result, and it has to stay distinct from an index that was never built.

I want the return value of the build to decide, because that is the documented result of the call. Testing `index.table` for null would also work, since the header says a successful build sets it, but it is a less direct way to ask the same question. Filling the slots with -1 before the build is not enough. The build may have written some slots before it met the bad key, and the tour would still print a header three times and a "--" that look like answers.

The simplest form would be an early return after the failed build, but the table is a heap block that this function owns, so that path would need its own `std::free`. I prefer to move the searching and printing into a small function of its own, `printcompositionrows`, which takes the table and the index as const pointers and is called only after a successful build. `tourcompositionindex` then keeps one load, one build and one release, and the table is freed on both outcomes. The new function owns nothing, so it has nothing to clean up.

I do not add a message for the skipped steps. The library already reports the key error, by default on standard output, and the load failure just above is handled the same way: the library says why and the tour returns quietly. The exit status also stays as it is, because a skipped step does not fail the program today when a table is missing. A bad index should follow that same rule.

Two comments need to follow the behaviour. The one at the top says that a table that fails to load skips the steps that need it, and it should say the same of an index that fails to build. The one above `tourcompositionindex` describes printing rows for fixed rolls, including the header case. That detail belongs with the code that now prints them, while the outer comment should explain why a failed build stops there.

A test should run the tour with a composition table that has a malformed key in its first column. It should check that "Indexando" appears, that "Buscando", "Printing" and "99-Normal=" do not, and that "Treasure" and "End" still follow. The game context probably indexes the same file when it is created, so the error message may well appear more than once, and the test should not count it. A second run with the regular tables should confirm that the composition section is unchanged.

@@ -1,8 +1,9 @@
 // tabletour: a fixed exercise of the table half of the rules library. It
 // prints the treasure table and what column and row searches find in it,
 // rows found through a d100 index of its own, three rolled treasures, and a
-// count of 99s over 10000 rolls. A table of its own that fails to load skips
-// the steps that need it.
+// count of 99s over 10000 rolls. A table of its own that fails to load, or an
+// index of its own that fails to build, skips the steps that need it; the
+// rest of the tour goes on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,27 +30,35 @@
     std::free(table);
 }
 
-// Loads its own copy of the composition table, indexes it and prints the
-// rows that fixed rolls select (a roll no key covers prints the header).
+// Prints the rows of the composition table that fixed rolls select through
+// its index, which must have been built without error (a roll no key covers
+// prints the header).
+void printcompositionrows(const quorlen_table *table, const quorlen_d100index *index) {
+    std::printf("Buscando\n");
+    const int32_t first = quorlen_searchd100index(index, 47);
+    const int32_t second = quorlen_searchd100index(index, 76);
+    const int32_t third = quorlen_searchd100index(index, 0);
+    std::printf("Printing\n");
+    quorlen_printrow(table, static_cast<uint32_t>(first));
+    quorlen_printrow(table, static_cast<uint32_t>(second));
+    quorlen_printrow(table, static_cast<uint32_t>(third));
+    const int32_t row = quorlen_searchd100index(index, 99);
+    const int32_t column = quorlen_searchcol(table, "Normal");
+    const char *text = quorlen_getelement(table, static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+    std::printf("99-Normal=%s\n", text != nullptr ? text : "--");
+}
+
+// Loads its own copy of the composition table, indexes it and prints what
+// fixed rolls find in it. After a key error the slots of the index mean
+// nothing, so no roll is looked up; the library has already printed why.
 void tourcompositionindex(quorlen_game *game) {
     std::printf("Dicing on composicion\n");
     quorlen_table *table = quorlen_loadtable(&game->texts, "tesoros/composicion.table");
     if (table == nullptr) return;
     quorlen_d100index index{};
     std::printf("Indexando\n");
-    quorlen_created100index(table, 0, &index);
-    std::printf("Buscando\n");
-    const int32_t first = quorlen_searchd100index(&index, 47);
-    const int32_t second = quorlen_searchd100index(&index, 76);
-    const int32_t third = quorlen_searchd100index(&index, 0);
-    std::printf("Printing\n");
-    quorlen_printrow(table, static_cast<uint32_t>(first));
-    quorlen_printrow(table, static_cast<uint32_t>(second));
-    quorlen_printrow(table, static_cast<uint32_t>(third));
-    const int32_t row = quorlen_searchd100index(&index, 99);
-    const int32_t column = quorlen_searchcol(table, "Normal");
-    const char *text = quorlen_getelement(table, static_cast<uint32_t>(column), static_cast<uint32_t>(row));
-    std::printf("99-Normal=%s\n", text != nullptr ? text : "--");
+    const bool indexed = quorlen_created100index(table, 0, &index) == 0;
+    if (indexed) printcompositionrows(table, &index);
     std::free(table);
 }
 
